When the folder an author names is not a game folder, the message often stops short of helping. Only choosing "rooms" itself leads to the right folder. Someone who picks "graphics", a folder that holds their games, or a path whose last name differs only in letter case learns just that it is wrong, and a script given instead of a folder is reported as a folder that does not exist. The message should say where a game folder lies nearby, also when a command-line program finds none from the current folder. Which folders are accepted must not change.

`warumNicht` exists to tell the author, in German, why a folder is not a game folder. It has one branch that really helps: when the last name of the path is "rooms" in any letter case and the parent is a game folder, the message names that parent. Every other existing folder gets the bare sentence that the subfolder „rooms“ is missing. That is correct, but it leaves the author to work out what to choose instead, although the disk usually holds the answer one step away.

The first check has a sharper problem. It tests `!QFileInfo(ordner).isDir()` and then says „Den Ordner … gibt es nicht.“ `isDir` is also false for an ordinary file, so a room script passed where a folder is expected is reported as a folder that does not exist. The author can see the file on the disk, so the message reads as wrong. A file has to be recognised before the missing-folder case and needs its own sentence.

I see three slips beyond the "rooms" one that can be answered from the disk. The author can name something inside a game, such as "graphics" or a script. They can name a folder that holds games, which easily happens after unpacking an archive into a folder of its own. Or they can type the last name in the wrong letter case, which matters only where file names heed case. Each one gets a sentence behind the existing message.

For a path inside a game, `spielDarueber` walks upwards with `cdUp` and returns the first folder that `istSpielordner` accepts. I could compare the last name against `Unterordner::namen()` instead, in the manner of the "rooms" branch, but that would miss deeper folders such as "graphics/alt" and any extra folder an author keeps in the game. Walking up covers all of these with one rule, and the nearest game folder is the sensible one to name. The loop tests `isRoot` first, so it ends at the top of the file system.

For a folder that holds games, `spieleDarin` looks at the direct subfolders in name order and stops at two. One hit means that the sentence can name the game folder. Two hits are enough to say that there are several and to name the first as an example. I do not search deeper, because a recursive search from a home folder or a drive could take very long just to word an error message. Listing every game would also make the message unbounded, and one example already shows the author which level to choose.

For the letter case, `andersGeschrieben` reuses `Unterordner::finden`, which returns a folder's name as it is spelt on disk. It compares only the last name of the path and then requires the result to be a game folder, so an unrelated folder is never suggested. If a folder further up is misspelt, the message stays as it is today. Correcting each level would need its own walk from the root, and I do not think that pays for itself here.

The hints only advise. `warumNicht` still returns an empty string exactly when the path is a folder and `istSpielordner` accepts it, so no caller starts to accept something new. Quietly using the game folder above would be more convenient, but a folder given explicitly should not be replaced by another one behind the author's back. `GitEinrichtung.cpp` also treats a non-empty answer as a refusal, and that keeps working because only the text becomes longer.

Take `/spiele/haus/graphics`, where `/spiele/haus` contains "rooms". Today the answer is „/spiele/haus/graphics ist kein Spielordner: Ihm fehlt der Unterordner „rooms“.“ and nothing more. With the change, the same sentence is followed by „/spiele/haus/graphics liegt im Spielordner /spiele/haus.“ If the author gives `/spiele` and "haus" is the only game in it, and no folder above is a game folder, the addition is „In /spiele liegt der Spielordner /spiele/haus.“

Now take the script `/spiele/haus/rooms/a.lsd`. Today `isDir` is false, so the text is „Den Ordner /spiele/haus/rooms/a.lsd gibt es nicht.“ With the change, `isFile` is true first, and the text becomes „/spiele/haus/rooms/a.lsd ist eine Datei, kein Ordner.“ followed by the sentence that it lies in the game folder `/spiele/haus`. This is the one case where an existing sentence is replaced. In the others the old text stays at the front and the hint follows it.

Links need a decision. `eindeutig` resolves them, but then a "graphics" folder that is a link to a shared place would appear to lie outside the game the author reached it through. The "rooms" branch already works with the cleaned absolute path and leaves links alone. I put that expression into `absolut`, use it for the hints and let the "rooms" branch call it too, so that "above" means the same thing in both. The wording of that branch is unchanged.

`fuerProgramm` needs the hint as well, because its final message tells the author to give the game folder but does not say which. Someone who runs a checking program from inside "rooms" is in exactly this position. I append `hinweis(aktuell)` there. I leave the program's own folder out on purpose: an example game probably lies near the installed programs, and pointing at it would mislead. Because each hint repeats the path it speaks of, it stays clear even after a message that names two folders.

An empty path needs care, because `QDir` treats an empty path as the current folder. Without a check, `hinweis` would describe a folder nobody named, so both it and `andersGeschrieben` return nothing for an empty path. When a folder has a game both above and below it, for instance a folder of backups inside a game, the one above wins, since the author is then already working inside that game. A folder that cannot be read lists no entries and simply yields no hint from below.

Tests should pin down a subfolder, a deeper folder and a script of a game, each naming the right game folder, and a parent with one game and with two. A folder with no game nearby must give the old sentence unchanged, and so must the "rooms" slip. The letter-case test belongs only on file systems that heed case, because elsewhere the path simply exists. For `fuerProgramm`, a current folder inside a game should still give `Wahl::Art::Fehler`, with the game folder named in `fehler` and `ordner` left empty.

@@ -11,6 +11,73 @@
 namespace Spielordner {
 
 namespace {
+
+// `pfad` absolute and cleaned, its links as given: a hint speaks of the path the author sees.
+QString absolut(const QString& pfad)
+{
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// The nearest game folder above the absolute `pfad`, a folder or a file; empty for none.
+QString spielDarueber(const QString& pfad)
+{
+    QDir ordner(pfad);
+    while (!ordner.isRoot() && ordner.cdUp()) {
+        if (istSpielordner(ordner.path()))
+            return ordner.path();
+    }
+    return {};
+}
+
+// The first game folders directly in `ordner`, by name. Two are enough to tell one from several.
+QStringList spieleDarin(const QString& ordner)
+{
+    const QDir dir(ordner);
+    const QStringList namen = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spiele;
+    for (const QString& name : namen) {
+        const QString unter = dir.filePath(name);
+        if (istSpielordner(unter))
+            spiele.append(unter);
+        if (spiele.size() == 2)
+            break;
+    }
+    return spiele;
+}
+
+// Which game folder lies above or in `pfad`, as a sentence to follow a message, with a leading
+// space; empty when there is none. An empty path would mean the current folder to QDir.
+QString hinweis(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    const QString hier = absolut(pfad);
+    if (const QString spiel = spielDarueber(hier); !spiel.isEmpty())
+        return QStringLiteral(" %1 liegt im Spielordner %2.")
+            .arg(QDir::toNativeSeparators(hier), QDir::toNativeSeparators(spiel));
+    const QStringList spiele = spieleDarin(hier);
+    if (spiele.isEmpty())
+        return {};
+    const QString satz =
+        spiele.size() == 1
+            ? QStringLiteral(" In %1 liegt der Spielordner %2.")
+            : QStringLiteral(" In %1 liegen mehrere Spielordner, zum Beispiel %2.");
+    return satz.arg(QDir::toNativeSeparators(hier), QDir::toNativeSeparators(spiele.first()));
+}
+
+// The game folder whose last name differs from that of the missing `pfad` only in letter case;
+// empty for none.
+QString andersGeschrieben(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    const QFileInfo gesucht(absolut(pfad));
+    const QString name = Unterordner::finden(gesucht.path(), gesucht.fileName());
+    if (name.isNull())
+        return {};
+    const QString ordner = QDir(gesucht.path()).filePath(name);
+    return istSpielordner(ordner) ? ordner : QString();
+}
 
 // A found folder, named in eindeutig() form, with no error.
 Wahl gefunden(const QString& ordner)
@@ -39,12 +106,21 @@
 QString warumNicht(const QString& ordner)
 {
     const QString zeigbar = QDir::toNativeSeparators(QDir::cleanPath(ordner));
-    if (!QFileInfo(ordner).isDir())
-        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(zeigbar);
+    const QFileInfo info(ordner);
+    if (info.isFile())
+        return QStringLiteral("%1 ist eine Datei, kein Ordner.").arg(zeigbar) + hinweis(ordner);
+    if (!info.isDir()) {
+        const QString fehlt = QStringLiteral("Den Ordner %1 gibt es nicht.").arg(zeigbar);
+        const QString anders = andersGeschrieben(ordner);
+        if (anders.isEmpty())
+            return fehlt;
+        return fehlt + QStringLiteral(" Es gibt aber den Spielordner %1.")
+                           .arg(QDir::toNativeSeparators(anders));
+    }
     if (istSpielordner(ordner))
         return {};
     // The likeliest slip: the rooms themselves chosen.
-    const QFileInfo sauber(QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()));
+    const QFileInfo sauber(absolut(ordner));
     const QString darueber = sauber.path();
     if (sauber.fileName().compare(QLatin1String("rooms"), Qt::CaseInsensitive) == 0 &&
         istSpielordner(darueber))
@@ -52,7 +128,8 @@
                               "Ordner darüber, %2.")
             .arg(zeigbar, QDir::toNativeSeparators(darueber));
     return QStringLiteral("%1 ist kein Spielordner: Ihm fehlt der Unterordner „rooms“.")
-        .arg(zeigbar);
+               .arg(zeigbar) +
+           hinweis(ordner);
 }
 
 QString vonDatei(const QString& datei)
@@ -113,7 +190,9 @@
     return {Wahl::Art::Fehler,
             {},
             wo + QStringLiteral(" Spielordner (ein Ordner mit dem Unterordner „rooms“). Geben Sie "
-                                "den Spielordner an.")};
+                                "den Spielordner an.") +
+                // Only for the current folder: the author chose that one, not the program's.
+                hinweis(aktuell)};
 }
 
 QString datenOrdner(const QString& spielordner)
